The plane tests do not cover building a plane from a point and a normal, measuring a direction against a plane, or normalizing a plane whose normal is zero. Pin down these three behaviours, so that a sign slip or a division by zero there is caught.

The present checks build `plane` with `D3DXPlaneFromPoints`, expect `D3DXPLANE(0, 0, 1, -2)`, and confirm with `D3DXPlaneDotCoord` that the three corner points lie on it. Further on, `D3DXPlaneNormalize` turns `(0, 0, 4, -8)` into the same plane. The math header also declares `D3DXPlaneFromPointNormal` and `D3DXPlaneDotNormal`, and it says that a plane without a normal stays as it is when normalized. The plane checks exercise none of that, so a wrong sign on `d` in the point-and-normal route would pass unnoticed.

I extend the existing plane test instead of writing a separate one, because `plane` is already verified there and serves as the expected value for a second route to the same result. I pass a unit normal, since the header does not say whether `D3DXPlaneFromPointNormal` normalizes its argument, and a test should not settle that by accident. Small whole numbers keep the results exact, so comparing planes with `EXPECT_EQ` is safe.

For the point-and-normal route I use `p1` and also `(5, -7, 2)`, which is on the plane but is not one of the corners. With normal `(0, 0, 1)`, both must give `d = -2`; an implementation that lets the point's x or y leak into `d` passes for `p1` and fails for the second point. For directions, `(3, 4, 0)` gives 0 through `D3DXPlaneDotNormal` but -2 through `D3DXPlaneDotCoord`. Checking both shows that `d` is left out in one case and counted in the other. The normal itself must give 1, so a routine that always returns 0 does not pass.

The edge case is `(0, 0, 0, 5)`, where dividing by the normal's length would produce NaN or infinity. The expected result is the input itself, including `d = 5`. Writing the result into `unit` makes the check stricter, because `unit` still holds `(0, 0, 1, -2)` from the previous normalization, so a routine that returns without writing its output fails too.

@@ -202,6 +202,20 @@
   D3DXPlaneFromPoints(&plane, &p1, &p2, &p3);
   EXPECT_EQ(plane, D3DXPLANE(0, 0, 1, -2));  // (p2 - p1) x (p3 - p1) = +z
   for (const D3DXVECTOR3* p : {&p1, &p2, &p3}) EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, p), 0.0f);
+  // Any point of the plane together with the normal +z describes the same plane, so the x and y of
+  // onPlane must not show up in d.
+  const D3DXVECTOR3 normal(0, 0, 1), onPlane(5, -7, 2);
+  for (const D3DXVECTOR3* p : {&p1, &onPlane}) {
+    D3DXPLANE fromNormal;
+    D3DXPlaneFromPointNormal(&fromNormal, p, &normal);
+    EXPECT_EQ(fromNormal, plane);
+  }
+  // Directions ignore d: (3, 4, 0) runs along the plane, although the point with the same
+  // coordinates lies 2 below it.
+  const D3DXVECTOR3 along(3, 4, 0);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&plane, &along), 0.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&plane, &normal), 1.0f);
+  EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&plane, &along), -2.0f);
   // The line from a to b crosses the plane z = 2 half way; the one from a to parallel stays at z =
   // 0 and never meets it.
   const D3DXVECTOR3 a(1, 1, 0), b(1, 1, 4), parallel(2, 1, 0);
@@ -213,6 +227,11 @@
   D3DXPLANE scaled(0, 0, 4, -8), unit;
   D3DXPlaneNormalize(&unit, &scaled);
   EXPECT_EQ(unit, plane);
+  // A zero normal has no length to divide by, so the plane comes back as it is, d included. unit
+  // still holds the plane from above, which shows that the output is written.
+  const D3DXPLANE noNormal(0, 0, 0, 5);
+  D3DXPlaneNormalize(&unit, &noNormal);
+  EXPECT_EQ(unit, noNormal);
   // Moving the plane up by 3: transform by the inverse transpose of the translation.
   D3DXMATRIX t, inverse, inverseTranspose;
   D3DXMatrixTranslation(&t, 0, 0, 3);
